The live link tests cover broken, hostile and silent TNCs, but none of them follows a TNC that goes away and comes back. A station runs unattended and relies on the link recovering by itself, so this needs pinning down. Please cover a connection closed in the middle of a frame and then accepted again, a TNC that stops and later returns on the same port, and vornel-live going through a loss. The beacons from before and after the gap should all be in the recording, once each and in order. Existing checks stay as they are.

The comment at the top of these tests says what they are about: what a broken, hostile or silent TNC does to the link state, the counts, the records and the recording. A TNC that goes away and returns is not in that list. Yet KissTransport promises exactly this recovery: after a loss or a failed attempt it tries again on its own, until it is told to disconnect. For an unattended station that promise matters more than most, because nobody is there to press a button.

Part of the reason for the gap is that the helpers make such a test awkward to write. Beacons takes only a count and always numbers from 0. Beacons(2) gives two beacons whose last channel byte and clock are 0 and 1, and a second call for a second connection gives the same two again. A recording that held the first pair twice would then look just like a correct one.

Peer has a similar limit. Its constructor calls server_.listen(QHostAddress::LocalHost, 0), so every Peer lands on whichever port happens to be free. That suits a single server, but a restarted TNC has to return on the port the link is already trying. With the present constructor, a second Peer would almost certainly listen somewhere the link never looks.

I therefore give both helpers an optional last parameter instead of writing parallel versions. Beacons gets first, with default 0, so Beacons(2, 2) gives the beacons numbered 2 and 3, while Beacons(2) still gives 0 and 1. Peer gets port, also with default 0, which still means a free one. Callers that pass one argument get what they get today. I also let the listen check print server_.errorString(), because a fixed port can be taken by another process and the failure should then say so.

The remaining piece is a peer that treats its connections differently. SendInTurn takes one string per connection, writes it, and closes unless it was the last. With two strings, the first client gets the first and is disconnected, and the second client gets the second and stays connected. Any client after that is sent nothing and stays open. Keeping the last connection open is deliberate: the tests can check for Connected at leisure, without racing another close.

The first new test closes the link in the middle of a frame. The first connection sends Beacons(2) followed by the first 15 bytes of another beacon frame, and the second sends Beacons(2, 2). The right outcome is four beacons, 0 to 3, and four written frames. If the link kept the partial frame open across the reconnect, the FEND that starts the next connection's bytes would end that stump. It would probably then be recorded as a short data frame, and WrittenFrames() would be 5. That is why I check this figure and not only the record count.

I considered sending the missing rest of the cut frame at the start of the second connection, so that a decoder that wrongly joined the two halves would produce a whole extra beacon. I leave that out. What the decoder makes of bytes that arrive before any FEND is a separate question, and it would have to be checked first. The stump alone already shows whether the loss drops the open frame.

The second test restarts the TNC. It lets one beacon arrive, destroys the Peer, and waits until LastError() is "Connection refused". That wait matters, because it proves that at least one attempt met a closed port before the server returned. Otherwise the test could pass without ever going through a refusal. Then a new Peer listens on options.port and sends Beacons(2, 1), and the store must reach three records with the link Connected. The new Peer must have accepted exactly one client.

Taking the port from the first Peer has another advantage over reserving one and closing it: the sequence is the one a real restart goes through. Binding the same port again straight after a connection closed on it should work, since Qt sets address reuse for listening sockets on Unix. Another process could in theory take the port in between. That window is a few seconds at most, and the message from the listen check would name the cause.

All three tests finish by reading the recording back. ExpectRecording decodes every file in the folder in name order and compares each record's bytes with a decoding of what was sent. I read the whole folder and not just CurrentPath(), because a reconnect takes at least a moment and midnight UTC can fall into it, which would leave two day files. The day is part of the file name, so sorted names are also in time order. Comparing the stored bytes catches a lost, doubled or reordered beacon, which a bare count could miss.

The third test runs vornel-live as a program, since that is what an unattended station uses. Two connections of two beacons each must give five CSV lines on stdout, the header and four beacons. On stderr I look for the connected text, then for "lost" after it, then for the connected text again after that. If the loss were never told, the first "lost" would be the one in the stop line, no connected text would follow it, and the last comparison would fail.

I deliberately check only part of the stop line, "4 recorded, 0 lost". Its figures for frames and beacons come from the session, and whether those run on across a reconnect or start again is something I would have to confirm before fixing it in a test. The recorder lives as long as the link, so the recorded figure follows from its interface. For the same reason the link tests use WrittenFrames() and the store's RecordCount(), and leave the session's counts alone.

I also do not pin the length of the back-off or the number of refused attempts. Those depend on timing, and a loaded machine could shift them. The waits are conditions bounded by kWaitMillis like the other waits, so a link that never returns fails the test and does not hang it. In the normal case the tests cost little more than the first one or two retry delays each.

Apart from this, only comments change. The one at the top should also name a restarted TNC, and the one on Peer has to say that the port can be chosen, because "a free loopback port" would no longer be the whole truth. Beacons gets a short comment as well, since its numbering now matters to its callers. Nothing in the program changes: the tests only hold it to behaviour that its interfaces already describe.

@@ -1,6 +1,6 @@
 // The live link against peers written here on 127.0.0.1: what a broken,
-// hostile or silent TNC does to the link state, the counts, the records and
-// the recording. Every wait is bounded.
+// hostile, silent or restarted TNC does to the link state, the counts, the
+// records and the recording. Every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +37,22 @@
 
 QByteArray Bytes(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
 
-std::string Beacons(int count) {
+// `count` beacons numbered from `first` in their last channel byte and clock.
+std::string Beacons(int count, int first = 0) {
   std::string frames;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     frames += Frame(
         BeaconData28({1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(i)}, static_cast<std::uint32_t>(i)));
   }
   return frames;
 }
 
-// A TCP server on a free loopback port that does `serve` with each client.
+// A TCP server on loopback port `port` (0: a free one) that does `serve`
+// with each client.
 class Peer {
  public:
-  explicit Peer(std::function<void(QTcpSocket*)> serve) : serve_(std::move(serve)) {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+  explicit Peer(std::function<void(QTcpSocket*)> serve, quint16 port = 0) : serve_(std::move(serve)) {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, port)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* client = server_.nextPendingConnection()) {
         ++accepted_;
@@ -87,6 +89,33 @@
     }
     client->disconnectFromHost();
   };
+}
+
+// Sends each client the next of `turns` and closes; the client of the last
+// turn stays connected, as do later ones, which are sent nothing.
+std::function<void(QTcpSocket*)> SendInTurn(const std::vector<std::string>& turns) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [turns, next](QTcpSocket* client) {
+    if (*next < turns.size()) {
+      client->write(Bytes(turns[(*next)++]));
+    }
+    if (*next < turns.size()) {
+      client->disconnectFromHost();
+    }
+  };
+}
+
+// The day files in `folder` hold exactly the beacons of `sent`, in order.
+void ExpectRecording(const TempFolder& folder, const std::string& sent) {
+  const testing::TestDecoder expected(sent);
+  testing::TestDecoder reopened;
+  for (const std::string& name : testing::FilesIn(folder.path())) {
+    ASSERT_TRUE(reopened.DecodeKissFile(folder / name).complete()) << name;
+  }
+  ASSERT_EQ(reopened.RecordCount(), expected.RecordCount());
+  for (std::int32_t i = 1; i <= expected.RecordCount(); ++i) {
+    EXPECT_EQ(reopened.Records.Data(i), expected.Records.Data(i)) << "record " << i;
+  }
 }
 
 std::string Garbage() {
@@ -248,6 +277,46 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(peer.accepted(), accepted);
   EXPECT_EQ(link.Client().StateText(), QStringLiteral("TNC: disconnected - 1 frames, 1 beacons"));
+}
+
+// A TNC that closes the link within a frame and takes the next attempt: the
+// link is up again by itself, and only the cut frame is missing.
+TEST(LiveLink, ALostLinkComesBackAndItsRecordingGoesOn) {
+  Peer peer(SendInTurn({Beacons(2) + Beacons(1).substr(0, 15), Beacons(2, 2)}));
+  const TempFolder folder;
+  LiveLinkOptions options;
+  options.port = peer.port();
+  options.recordingFolder = folder.path();
+  RecordStore store;
+  LiveLink link(options, &store, nullptr);
+  link.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.RecordCount() == 4; }, kWaitMillis));
+  EXPECT_EQ(link.Client().state(), KissTcpClient::State::Connected);
+  EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(link.Recorder().WrittenFrames(), 4U);
+  link.Stop();
+  ExpectRecording(folder, Beacons(4));
+}
+
+TEST(LiveLink, ARestartedTncIsFoundAgainOnItsPort) {
+  auto peer = std::make_unique<Peer>(Send(Beacons(1), false));
+  const TempFolder folder;
+  LiveLinkOptions options;
+  options.port = peer->port();
+  options.recordingFolder = folder.path();
+  RecordStore store;
+  LiveLink link(options, &store, nullptr);
+  link.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.RecordCount() == 1; }, kWaitMillis));
+  peer.reset();  // the connection closes, and the port refuses the next attempt
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return link.Client().LastError() == QStringLiteral("Connection refused"); }, kWaitMillis));
+  peer = std::make_unique<Peer>(Send(Beacons(2, 1), false), options.port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.RecordCount() == 3; }, kWaitMillis));
+  EXPECT_EQ(link.Client().state(), KissTcpClient::State::Connected);
+  EXPECT_EQ(peer->accepted(), 1);
+  link.Stop();
+  ExpectRecording(folder, Beacons(3));
 }
 
 // An operator's log (vornel-live's state lines) has one line per change of
@@ -364,6 +433,37 @@
   const std::filesystem::path csv = std::filesystem::path(recordings[0]).replace_extension(".csv");
   ASSERT_TRUE(ExportCsv(recordings[0], reopened.Records, DefaultChannelNames(), ".").written);
   EXPECT_EQ(out.toStdString(), testing::ReadFile(csv));
+}
+
+// Through a loss: stderr tells it and then the new connection, and the
+// beacons of both connections are printed and recorded.
+TEST(VornelLive, PrintsAndRecordsTheBeaconsAfterALossToo) {
+  const TempFolder folder;
+  Peer peer(SendInTurn({Beacons(2), Beacons(2, 2)}));
+  QProcess live;
+  StartVornelLive(live, {QStringLiteral("--port"), QString::number(peer.port()),
+                         QStringLiteral("--record-dir"), QString::fromStdString(folder.path().string()),
+                         QStringLiteral("--csv")});
+  ASSERT_TRUE(live.waitForStarted(kWaitMillis));
+  QByteArray out;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        out += live.readAllStandardOutput();
+        return out.count("\r\n") == 5;  // the header and four beacons
+      },
+      kWaitMillis))
+      << out.toStdString();
+  ::kill(static_cast<pid_t>(live.processId()), SIGTERM);
+  ASSERT_TRUE(live.waitForFinished(kWaitMillis));
+  EXPECT_EQ(live.exitCode(), 0);
+  const QByteArray err = live.readAllStandardError();
+  const qsizetype up = err.indexOf("TNC: connected to 127.0.0.1:");
+  ASSERT_GE(up, 0) << err.toStdString();
+  const qsizetype lost = err.indexOf("lost", up);
+  ASSERT_GT(lost, up) << err.toStdString();
+  EXPECT_GT(err.indexOf("TNC: connected to 127.0.0.1:", lost), lost) << err.toStdString();
+  EXPECT_TRUE(err.contains("4 recorded, 0 lost")) << err.toStdString();
+  ExpectRecording(folder, Beacons(4));
 }
 
 // A station left alone: a status line on SIGUSR1, a word when the disk is
